In the Analysis Results window, a confirmed deletion cannot be taken back. If I remove the wrong result, or click "delete all" by mistake, I have to open the data file again without saving, and that also loses the deletions I did mean.

The bar should offer a way to undo deletions one at a time, latest first, until they are saved. Each step should bring back the results and the position as they were before that deletion. Once every deletion is undone, there should be nothing left to save. If an undo fails, the user should be told why.

Today a deletion goes in one direction only. `bDeleteAllClick` calls `RemoveWorkingCopy`, and the branch of `bDeleteClick` for `FitCount == 1` does the same. When more blocks are there, the shortened text has already replaced the working copy by the time `bSave` is enabled. In none of these places is the earlier text kept, so nothing in the window can restore it.

The results file itself is still untouched at that moment, as the comment in `bDeleteAllClick` says. The data is therefore safe, but the only way back to it is to load the whole file again. For someone who has pruned ten results and got the eleventh wrong, that means repeating ten confirmed deletions. An undo that steps back one deletion is the missing piece.

I want each deletion to record what it found: the text of the working copy, the block on show and the count as known at that moment. Undo then writes that text back, sets `CurFit` and `FitCount` from the record and calls `ShowFit`. The count has to be part of the record because "delete all" sets `FitCount` to 0, and adding 1 to that would be wrong for any file with more than one result.

Take a file with three results, a known count and result 2 on show. Deleting it under the present lines leaves `FitCount` at 2 and `CurFit` at 2, so the former third result appears as 2 of 2 and the deleted one is gone from the window. Under the new lines the deletion does the same, but it first records the full text with block 2 and count 3. One undo writes that text back, and the window shows the old result 2 of 3 again.

Take the same file with "delete all" instead. Today the working copy is removed, `FitCount` becomes 0 and the empty state is all that remains. With the change, the text is read just before the removal and recorded with block 2 and count 3. Undo calls `WriteWorkingCopy`, which the file already uses to make a working copy when there is none, so the copy exists again and result 2 of 3 returns.

I considered putting back the single block instead of the whole text. That would need an inverse of `FitTextWithoutBlock`, and its contract says that it writes the remaining blocks in its own layout, so reinserting a block might not give the same bytes as before. Keeping the whole text makes the restored state exact. The cost is one copy of the text per unsaved deletion, which I accept because each deletion needs its own confirmed click.

The exact bytes also matter for `bSave`. Once the last recorded deletion is undone, the working copy is again the text it was made from, so `bSave` can be disabled and the user has nothing to save. While other deletions remain recorded, it stays enabled. With two deletions and one undo, saving is still offered, and with two undos it is not.

The records have to end with a successful save. `SaveFitWorkingCopy` may merge in blocks that another copy of the program added meanwhile, and it takes as removed by the user whatever the base text holds and the working copy lacks. A text recorded before such a merge does not contain the added blocks, so undoing to it and saving again would delete someone else's results. I therefore clear the records where `CopiedText` takes the saved text. That line is reached only after the test for a failed save, so a save that fails leaves undo available.

They also have to end when another file's results are opened. `OpenResultsOf` is public and can be called directly, so I clear them there rather than rely on the open button's path. Otherwise undo could write one file's results into the working copy of another, and a save would then store them under the wrong name.

Writing the text back can fail, for example on a full disk, and that must not leave the window worse off. `TOwnTemporary::Rewrite` empties the file before it writes, so a failure can leave a partial text that a later save would take. If there was no working copy before the click, I remove the one just made, because its absence is what stands for a full removal. If there was one, I try to write its previous text again. The record is dropped only after success, so the user can try again once the reason in the warning is dealt with.

Reading the text before "delete all" or before the deletion of the last result is new, and that read can fail too. I do not want this to block a deletion that works today, so the deletion goes on and cannot be undone. The older records are dropped in that case as well, since stepping back to one of them would undo two deletions with one click. In the path with several results, the text has already been read and `work` is certain to hold a value where the deletion is recorded.

The state needs a home without touching the window's public declaration. I let a small `QToolButton` subclass hold the records, so that its enabled state changes in the same functions that change the records. The deletion, save and open functions find it by its object name. The click handler is a lambda made in the constructor, which may use the private members just as the window's own functions do. A static table keyed by window would also work, but it would need cleaning up, whereas a child widget goes with its parent.

The constructor has to create this button before anything can open a results file, because `OpenResultsOf` now looks it up. Creating it in the bar right after `bDeleteAll` satisfies that and puts it next to the buttons it reverses. One comment on `ShowEmptyState` says that the count of 0 lasts until something sets it back to unknown. Undo may set it to a known number, so the comment needs rewording, and the summary at the top should mention the undo as well.

Tests should delete a middle result, undo, and check `CurrentBlock`, `BlockCount`, `ResultsText` and a disabled `bSave`. They should do the same after "delete all" and after deleting the only result, where `WorkingCopy` has to be non-empty again. Two deletions followed by one undo should leave `bSave` enabled. Finally, a successful save and a direct call of `OpenResultsOf` for another file should each leave the undo button disabled.

@@ -3,7 +3,9 @@
  * file until a save. OpenResultsOf reads the ".fit" file into CopiedText and a working copy, and
  * ShowFit then reads the working copy afresh for each display and sets the controls from it. The
  * navigation clicks change CurFit and leave all bounds to ShowFit. Deletions rewrite or drop the
- * working copy and enable bSave, whose enabled state is the sole record of unsaved changes.
+ * working copy and enable bSave, whose enabled state alone tells whether there is anything to save.
+ * TUndoButton keeps the texts that the unsaved deletions found, and its click puts them back one by
+ * one; a save or another file ends that.
  * SaveWorkingCopy hands the results file's name, the working copy and CopiedText to the save, then
  * takes the saved text as the new CopiedText.
  */
@@ -86,6 +88,54 @@
 QPointer<TAnalysisResultsWin>& OpenWindow() {
     static QPointer<TAnalysisResultsWin> window;
     return window;
+}
+
+// The working copy as one deletion found it: its text, the block on show and the count then known.
+struct TDeletion {
+    std::string Text;
+    int Block;
+    int Count;
+};
+
+const char* const kUndoButtonName = "bUndo";
+
+// The button that takes deletions back, the latest first. It keeps what the deletions since the last
+// save found, and is enabled while it holds any of them.
+class TUndoButton : public QToolButton {
+public:
+    explicit TUndoButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(kUndoButtonName);
+        setText("undo delete");
+        setToolTip("undo delete");
+        setEnabled(false);
+    }
+    bool HoldsAny() const { return !Deletions.empty(); }
+    const TDeletion& Last() const { return Deletions.back(); }
+    // A deletion whose text could not be read cannot be taken back, and neither can those before it:
+    // going back past it would undo two deletions with one click.
+    void Remember(const std::optional<std::string>& text, int block, int count) {
+        if (text)
+            Deletions.push_back({*text, block, count});
+        else
+            Deletions.clear();
+        setEnabled(HoldsAny());
+    }
+    void ForgetLast() {
+        Deletions.pop_back();
+        setEnabled(HoldsAny());
+    }
+    void ForgetAll() {
+        Deletions.clear();
+        setEnabled(false);
+    }
+
+private:
+    std::vector<TDeletion> Deletions;
+};
+
+// The button is no member of the window, whose functions find it by its object name.
+TUndoButton& UndoButtonOf(const TAnalysisResultsWin& window) {
+    return *static_cast<TUndoButton*>(window.findChild<QToolButton*>(kUndoButtonName));
 }
 
 // Enter in the block number shows that block.
@@ -152,6 +202,30 @@
     bCopy = button("bCopy", "copy");
     bDelete = button("bDelete", "delete");
     bDeleteAll = button("bDeleteAll", "delete all");
+    auto* undo = new TUndoButton(this);
+    bar->addWidget(undo);
+    connect(undo, &QToolButton::clicked, this, [this, undo] {
+        if (!undo->HoldsAny()) return;
+        const TDeletion last = undo->Last();
+        const bool made = Work.Made();
+        const std::optional<std::string> present = made ? Work.Read() : std::nullopt;
+        std::string reason;
+        if (!WriteWorkingCopy(last.Text, &reason)) {
+            // A half-written text must not be what a save takes, so the state before the click is
+            // put back. A missing working copy stands for a full removal and has to be missing again.
+            if (!made)
+                RemoveWorkingCopy();
+            else if (present)
+                Work.Rewrite(*present);
+            return ResultsWarning("Cannot undo the deletion : " + reason + " !");
+        }
+        undo->ForgetLast();
+        CurFit = last.Block;
+        FitCount = last.Count;
+        // With no deletion left, the working copy is again the text it was made from.
+        bSave->setEnabled(undo->HoldsAny());
+        ShowFit();
+    });
     bSave = button("bSave", "save");
     bOpen = button("bOpen", "open");
     bPrint = button("bPrint", "print");
@@ -294,6 +368,8 @@
     // The data file's name as the file system names it.
     lFitFile->setText(platform::FromFileName(std::filesystem::path(dataFile).filename().string()));
     FitFile = WithExtension(dataFile, ".fit");
+    // An undo must not bring the results of the previous file into this one's working copy.
+    UndoButtonOf(*this).ForgetAll();
     RemoveWorkingCopy();
     CopiedText.reset();
     // One open of the results file's own name: what another account put there (a link to a file of the
@@ -313,7 +389,7 @@
 }
 
 // Setting the count to 0 makes later ShowFit calls end here at once, until something sets the
-// count back to unknown. bSave keeps its state, because this also runs after the last block was
+// count back to unknown or an undo restores it. bSave keeps its state, because this also runs after the last block was
 // deleted.
 void TAnalysisResultsWin::ShowEmptyState() {
     FitCount = 0;
@@ -444,6 +520,9 @@
     // The next save must compare with what the file holds now; against the old text, removals
     // already saved would be counted again.
     CopiedText = save.Text;
+    // The remembered texts lack the blocks that a merge kept. Put back and saved, they would pass for
+    // the user's removal of those blocks.
+    UndoButtonOf(*this).ForgetAll();
     // AskSaveBefore reads the disabled button as the sign that the save succeeded. The failure
     // paths above return with it still enabled.
     bSave->setEnabled(false);
@@ -478,6 +557,7 @@
     // The last block takes the whole working copy with it, which is how SaveWorkingCopy recognises
     // a full removal.
     if (FitCount == 1) {
+        UndoButtonOf(*this).Remember(Work.Read(), CurFit, FitCount);
         RemoveWorkingCopy();
         bSave->setEnabled(true);
         FitCount = 0;
@@ -500,6 +580,7 @@
         return;
     }
     bSave->setEnabled(true);
+    UndoButtonOf(*this).Remember(work, CurFit, FitCount);
     // CurFit stays, so the block after the deleted one takes its place: deleting 2 of 4 shows the
     // former 3 as 2 of 3. Deleting 4 of 4 leaves a count of 3, and ShowFit lowers CurFit to 3.
     if (FitCount != kNotCounted) --FitCount;
@@ -511,6 +592,7 @@
                                  platform::MB_OKCANCEL | platform::MB_ICONQUESTION) != platform::IDOK)
         return;
     if (!Work.Made()) return;
+    UndoButtonOf(*this).Remember(Work.Read(), CurFit, FitCount);
     // The results file itself still exists after this; it goes when the user saves.
     RemoveWorkingCopy();
     FitCount = 0;
